The frame half of the frame objects fuzz target saves the objects it has loaded, linked, laid out and painted, and then throws the result away. A parent or anchor written with the wrong index, or an object written with the wrong type, therefore goes unnoticed as long as nothing crashes. Have the target read the saved frame back, link it and lay it out again. It should stop as a finding when the object count, a type, a parent or an anchor differs, or when a saved parent link is refused. A load that ends in the system's own error stays acceptable.

LoadFrame ends by writing every object into an in-memory TFastMemIniFile called out, and nothing looks at out afterwards. The only faults that last step can reveal are a crash, a hang or an exception inside SaveToIni itself. SaveToIni also turns widget and object references back into indexes, and a wrong index is a quiet fault: the file looks fine, and the damage appears when somebody opens it. The target already builds the most awkward frames, with looping parents and looping anchors, so it is a good place to check that translation.

The obvious small step is to load out into a second frame and see that it survives. That alone adds little, because the input reaches the loader on the first load anyway. The value lies in comparing the second frame with the first, so I want an unconditional check. A plain assert can be compiled out, so a small Require that calls std::abort is better: the fuzzer reports an abort as a finding, and the catch blocks for Exception cannot swallow it.

What may be compared matters more than the mechanism, since a check that is too strict turns good inputs into false findings. SaveToIni is documented to take the type from the object and to write the parent and the anchors as indexes, so those must come back the same. I leave the bounds out. They pass through the widget and its size limits, and some kinds probably adjust their own size, so equality there would still have to be checked kind by kind. Comparing the two saved texts byte for byte has the same problem.

The reading loop and the linking and layout steps are needed twice, so I split them out of LoadFrame instead of copying them. ReadObjects fills a frame and returns false where LoadFrame now returns early on an Exception. LinkAndLayOut does the linking, puts object 0 on the view, runs the GetViewLeft and DependsOn walks and then runs LayOut with the same tolerated EAssertionFailed. It also returns the number of refused parent links, which LoadFrame drops today. For the first frame the steps and their order stay as they are.

ReadObjects takes its count from ObjectCount in Nodes0, and the present code writes only the objects into out. Without that key the reader gets the default of -1 and makes no objects, so the count comparison would abort on every frame that holds any. LoadFrame therefore writes ObjectCount along with the objects. The kMaxObjects cap does no harm to the second read, because the first frame never holds more than 64 objects.

Take three objects where object 1 has ParentIdx 2 and object 2 has ParentIdx 1. The first link is accepted and the second would close a loop, so it is refused and object 2 keeps no parent. Today the objects are saved in that state and the run returns 0 whatever indexes were written. With the check in place, object 1 should read back with parent 2 and object 2 with parent -1, and linking the second frame refuses nothing. If the save kept the raw ParentIdx 1 for object 2, the second linking would refuse one link and Require would abort.

That is why the refused count must be 0 on the second read, although any count is fine on the first. The saved parents describe a tree that existed as widgets, and adding edges of a tree one at a time cannot close a loop. Anchors differ, since they may loop legally, so they are only compared by index. An AnchorLeftObjectIdx of 7 in that three-object frame links to nothing, counts as -1 in the first frame and must count as -1 in the second.

For the parent I use parentWidget with a dynamic_cast instead of GetParentObject. GetParentObject carries an assertion about which object is the background, and the target sets no root view control in these steps, so I do not want the comparison to depend on that rule. Object 0 sits on the view in both frames, the cast gives null there, and IndexOfObject returns -1 for null. The second frame is made after the grab, so it does not change what gets painted, and it is destroyed before the first one.

A second load that raises an Exception ends quietly, as the first does. I would like to treat it as a finding, but whether every kind accepts each value it writes still has to be checked. The saved frame also stays in memory instead of going through Text(), so line-end handling in the file format is not mixed into this check. Useful seed inputs are a frame with a parent loop, one with an anchor loop, one with an index out of range and one without ObjectCount. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // The ".styles" sections and the frame objects of a project file come from
 // outside: any bytes must load, or stop with the system's own error, and
 // what loaded must link, lay out, paint and save again without a crash or a
-// hang, however its parents and anchors loop.
+// hang, however its parents and anchors loop. A saved frame that loads again
+// must have the objects, parents and anchors of the frame it was saved from.
 #include "Src/Editor/Entities/Styles_QV.h"
 #include "Src/Pool/FastIniFile.h"
 #include "platform/base/Exceptions.h"
@@ -10,11 +11,18 @@
 
 #include <QApplication>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // More objects say nothing more about the walks.
 constexpr int kMaxObjects = 64;
+
+// A broken promise is a finding: no handler here can swallow it.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 void LoadStyles(TFastMemIniFile &ini)
 {
@@ -32,9 +40,9 @@
     }
 }
 
-void LoadFrame(TFastMemIniFile &ini, QWidget &view)
+// The objects of node 0 into frame; false when the system refuses them.
+bool ReadObjects(TFastMemIniFile &ini, TestFrameNode &frame)
 {
-    TestFrameNode frame;
     const int count = std::min(ini.ReadInteger("Nodes0", "ObjectCount", -1), kMaxObjects);
     try {
         for (int j = 0; j < count; ++j) {
@@ -43,10 +51,16 @@
             object->LoadFromIni(ini, 0, j);
         }
     } catch (const Exception &) {
-        return; // the whole frame fails, as it does for the loader
+        return false; // the whole frame fails, as it does for the loader
     }
-    TQVObjectList &objects = frame.Objects;
-    LinkFromIndexes(objects);
+    return true;
+}
+
+// Links, walks and lays out the objects, the first one on view. Returns how
+// many parent links were refused.
+int LinkAndLayOut(TQVObjectList &objects, QWidget &view)
+{
+    const int refused = LinkFromIndexes(objects);
     if (objects.Count() > 0) objects.GetObject(0)->SetParentControl(&view);
     for (int i = 0; i < objects.Count(); ++i) {
         (void)objects.GetObject(i)->GetViewLeft();
@@ -57,6 +71,40 @@
     } catch (const EAssertionFailed &) {
         // a side anchored to the opposite side of its parent
     }
+    return refused;
+}
+
+// Same type, and parent and anchors at the same indexes of their frames.
+bool SameLinks(const TQVObject &a, const TQVObject &b)
+{
+    // -1 for an object on the view, which is no frame object.
+    const auto parentIndex = [](const TQVObject &object) {
+        return object.IndexOfObject(dynamic_cast<const TQVObject *>(object.parentWidget()));
+    };
+    return a.GetObjectType() == b.GetObjectType() && parentIndex(a) == parentIndex(b)
+        && a.IndexOfObject(a.AnchorLeft) == b.IndexOfObject(b.AnchorLeft)
+        && a.IndexOfObject(a.AnchorRight) == b.IndexOfObject(b.AnchorRight)
+        && a.IndexOfObject(a.AnchorTop) == b.IndexOfObject(b.AnchorTop)
+        && a.IndexOfObject(a.AnchorBottom) == b.IndexOfObject(b.AnchorBottom);
+}
+
+// Reads back what was saved of the objects of first and compares the two.
+void ReloadFrame(TFastMemIniFile &saved, const TQVObjectList &first, QWidget &view)
+{
+    TestFrameNode frame;
+    if (!ReadObjects(saved, frame)) return;
+    Require(frame.Objects.Count() == first.Count());
+    // The saved parents were a tree: none of them closes a loop.
+    Require(LinkAndLayOut(frame.Objects, view) == 0);
+    for (int j = 0; j < first.Count(); ++j) Require(SameLinks(*first.GetObject(j), *frame.Objects.GetObject(j)));
+}
+
+void LoadFrame(TFastMemIniFile &ini, QWidget &view)
+{
+    TestFrameNode frame;
+    if (!ReadObjects(ini, frame)) return;
+    TQVObjectList &objects = frame.Objects;
+    LinkAndLayOut(objects, view);
     if (objects.Count() > 0) {
         TQVObject::SetHighlightedObject(objects.GetObject(0));
         TQVObject::SetOutlineMode(1);
@@ -65,7 +113,9 @@
         TQVObject::SetHighlightedObject(nullptr);
     }
     TFastMemIniFile out{QString()};
+    out.WriteInteger("Nodes0", "ObjectCount", objects.Count());
     for (int j = 0; j < objects.Count(); ++j) objects.GetObject(j)->SaveToIni(out, 0, j);
+    ReloadFrame(out, objects, view);
 }
 
 }
